The edit control's fuzz harness should run a given input the same way every time. Today the bytes behind a vertical scroll message and a resize can swap roles depending on the compiler, and the bidirectional setting one input chooses carries over into the next. If a key or command message throws, the modifier keys stay down, and a clipboard held by the other window stays open, for the steps after it. A failure found in a long run may then not replay from its own file. Each input should start with bidirectional support on, and keys and clipboard should be released however the message ends.

A fuzz harness is only useful if the bytes of an input fully decide what happens. When a check fails, the one thing left to work from is the saved input, and it has to fail again when run alone, possibly under a different build. I see three ways in which this harness breaks that rule, and they all belong to the same purpose.

The first is evaluation order. The scroll step builds its message with `MAKEWPARAM(input.Byte() % 10, input.Byte())`, and the resize step calls `edit.MoveWindow(0, 0, input.Byte(), input.Byte() % 160)`. Each call to `Byte()` consumes input, so the order of the two calls matters, yet C++ leaves the order in which function arguments are evaluated to the compiler. Clang goes left to right, while GCC often goes right to left.

Take the scroll step with the next two bytes 3 and 7. Evaluated left to right, the scroll code is 3 and the position is 7. Evaluated right to left, the position takes the 3 and the code becomes 7, which is a different message. For the resize step with bytes 200 and 100, left to right gives a window 200 wide and 100 high. Right to left gives height 200 % 160, which is 40, and width 100. From there on the wrapping and the visible lines differ, so the two builds are testing different things.

The cure is to read each byte into a named constant before the call, because separate declarations are sequenced. With `code` and `position` read in that order, bytes 3 and 7 always mean code 3 and position 7, and with `width` and `height` the window is always 200 by 100. I keep the left-to-right meaning deliberately: libFuzzer builds use Clang, so inputs saved from them keep the scroll and size they had. The mouse step just above already passes plain `x` and `y` to `MAKELPARAM`, so this also matches the local style.

The second leak is between inputs. `setup` is a function-level static, so its `manager` lives for the whole process, and one of the steps switches bidirectional support on that manager from an input byte. At the start of an input only the clipboard is reset. If one input ends with the support off, the next one lays out its Hebrew and Arabic with it off, whereas the same bytes run alone start from whatever the manager was initialised with.

I therefore set the support explicitly before the control is created. On is the better starting value: right-to-left layout is the harder path, and an input that wants it off can still ask for that through its own step. Remembering the manager's initial value and restoring it would be an alternative, but it needs a getter I would have to check for, and a fixed value says more clearly where an input begins. The call goes through `fuzz::Guarded`, since it now runs outside the step loop's guard. Some saved inputs that used to inherit the off state will now begin with it on, which is the intended difference.

The third leak is within an input. The key steps call `SetKeyState`, send the message and then call `ClearKeyStates`. The editing keys and the commands also open the clipboard for the sibling window when `model.held` is set, and close it after the send. All of that cleanup is skipped if `SendMessage` throws. The guard around each step probably swallows the exception and the loop goes on, so the next step would start with Shift, Ctrl or Alt still down.

Alt shows the effect best. Suppose an editing key is sent with `choice` 0x80, so Alt is down, and the message throws. If the next step is the navigation one, it sets only Shift and Ctrl, and passes false for Alt to `PredictKey`, while the control would still read Alt as held. The model and the control then work from different key states, and a mismatch would point at the wrong step. An open clipboard is similar: the next attempt to open it for the sibling might fail its own check, depending on how the layer treats a second open.

Two small scope objects solve this without a try block in every case. `HeldKeys` sets the three modifiers in its constructor and clears the key states in its destructor, and `HeldClipboard` opens and closes the clipboard only when the model says it is held. Calling `ClearKeyStates` after every step would cover the keys, but not the clipboard, and it would separate the release from the place that does the holding. Copying is deleted on both, because a copy would release twice.

Order matters in a few places. `HeldKeys` is created before `Read` and `PredictKey`, where the states are set today, and `HeldClipboard` is created after the prediction, just before the send. Destructors run in reverse, so the clipboard closes before the keys are cleared, as now. Both end with the case's own block, so nothing is held when the step is over. The check in the destructor of `HeldClipboard` probably aborts the process; even if it threw, the destructor would terminate, so a failed close cannot go unnoticed.

The navigation step now also sets Alt explicitly to up, and the double undo sets Shift and Alt to up as well as Ctrl down. On the ordinary path that changes nothing, because the states were cleared before. The predictions stay as they are: the same arguments reach `PredictKey`, and the two undos still have to give `before` back.

No check is loosened and none needs a new expectation. What is worth pinning down is replay: an input with a scroll and a resize should send the same messages in a Clang and a GCC build, and an input with Hebrew text should behave the same alone as after one that turned bidirectional support off. Running a saved corpus in two different orders is a simple way to look for any state that still leaks.

@@ -309,6 +309,38 @@
     FUZZ_CHECK(edit.GetHorizontalOffset() >= 0);
 }
 
+// Holds Shift, Ctrl and Alt as given to the end of the scope, also when a message sent
+// meanwhile throws.
+class HeldKeys {
+public:
+    HeldKeys(bool shift, bool control, bool alt) {
+        SetKeyState(VK_SHIFT, shift ? SHORT(0x8000) : SHORT(0));
+        SetKeyState(VK_CONTROL, control ? SHORT(0x8000) : SHORT(0));
+        SetKeyState(VK_MENU, alt ? SHORT(0x8000) : SHORT(0));
+    }
+    ~HeldKeys() { ClearKeyStates(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// Holds the clipboard open for another window to the end of the scope, where held is set.
+class HeldClipboard {
+public:
+    HeldClipboard(bool held, HWND holder) : m_held(held) {
+        if (m_held)
+            FUZZ_CHECK(OpenClipboard(holder));
+    }
+    ~HeldClipboard() {
+        if (m_held)
+            FUZZ_CHECK(CloseClipboard());
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+private:
+    bool m_held;
+};
+
 std::u16string RandomText(fuzz::Input& input, int n) {
     std::u16string text;
     for (int i = 0; i < n && !input.Empty(); ++i) {
@@ -324,6 +356,8 @@
     static Setup* setup = new Setup;
     fuzz::Input input(data, size);
     ResetClipboard();
+    // The manager outlives the input: what an earlier one chose must not reach this one.
+    fuzz::Guarded([] { setup->manager->SetBIDIEnabled(1); });
     CMultilineUnicodeEditCtl edit;
     if (!edit.Create(&setup->parent, 100, CRect(0, 0, 120, 80)))
         abort();
@@ -339,12 +373,12 @@
                     static const int keys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_HOME, VK_END,
                                                VK_LEFT, VK_RIGHT,  VK_UP,     VK_DOWN, 'A'};
                     const std::uint8_t choice = input.Byte();
-                    SetKeyState(VK_SHIFT, choice & 0x40 ? SHORT(0x8000) : SHORT(0));
-                    SetKeyState(VK_CONTROL, choice & 0x80 ? SHORT(0x8000) : SHORT(0));
+                    const bool shift = choice & 0x40;
+                    const bool control = choice & 0x80;
+                    const HeldKeys holding(shift, control, false);
                     const int key = keys[(choice & 0x3F) % 10];
-                    PredictKey(model, Read(edit), key, choice & 0x40, choice & 0x80, false);
+                    PredictKey(model, Read(edit), key, shift, control, false);
                     edit.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key));
-                    ClearKeyStates();
                     break;
                 }
                 case 1: {
@@ -357,12 +391,20 @@
                                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
                     break;
                 }
-                case 2:
-                    edit.SendMessage(WM_VSCROLL, MAKEWPARAM(input.Byte() % 10, input.Byte()));
-                    break;
-                case 3:
-                    edit.MoveWindow(0, 0, input.Byte(), input.Byte() % 160);
-                    break;
+                case 2: {
+                    // Bytes are read one by one, here and below: the order in which a call's
+                    // arguments are evaluated is the compiler's choice.
+                    const WORD code = input.Byte() % 10;
+                    const WORD position = input.Byte();
+                    edit.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position));
+                    break;
+                }
+                case 3: {
+                    const int width = input.Byte();
+                    const int height = input.Byte() % 160;
+                    edit.MoveWindow(0, 0, width, height);
+                    break;
+                }
                 case 4: {
                     const std::uint8_t which = input.Byte() % 4;
                     HWND target = which == 0   ? edit.m_hWnd
@@ -431,17 +473,11 @@
                     const bool shift = choice & 0x20;
                     const bool control = choice & 0x40;
                     const bool alt = choice & 0x80;
-                    SetKeyState(VK_SHIFT, shift ? SHORT(0x8000) : SHORT(0));
-                    SetKeyState(VK_CONTROL, control ? SHORT(0x8000) : SHORT(0));
-                    SetKeyState(VK_MENU, alt ? SHORT(0x8000) : SHORT(0));
+                    const HeldKeys holding(shift, control, alt);
                     const int key = keys[choice % 8];
                     PredictKey(model, Read(edit), key, shift, control, alt);
-                    if (model.held)
-                        FUZZ_CHECK(OpenClipboard(setup->sibling.m_hWnd));
+                    const HeldClipboard clipboard(model.held, setup->sibling.m_hWnd);
                     edit.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key));
-                    if (model.held)
-                        FUZZ_CHECK(CloseClipboard());
-                    ClearKeyStates();
                     renewed = model.text != before;
                     break;
                 }
@@ -479,17 +515,14 @@
                         Paste(model, at);
                     else if (command == 13046)
                         Cut(model, at);
-                    if (model.held)
-                        FUZZ_CHECK(OpenClipboard(setup->sibling.m_hWnd));
+                    const HeldClipboard clipboard(model.held, setup->sibling.m_hWnd);
                     edit.SendMessage(WM_COMMAND, command);
-                    if (model.held)
-                        FUZZ_CHECK(CloseClipboard());
                     renewed = model.text != before;
                     break;
                 }
                 case 20: {
                     // Two undos in a row give the text back.
-                    SetKeyState(VK_CONTROL, SHORT(0x8000));
+                    const HeldKeys holding(false, true, false);
                     edit.SendMessage(WM_KEYDOWN, 'Z');
                     Undo(model);
                     const StringW once = edit.GetString();
@@ -497,7 +530,6 @@
                                model.text);
                     edit.SendMessage(WM_KEYDOWN, 'Z');
                     Undo(model);
-                    ClearKeyStates();
                     FUZZ_CHECK(model.text == before);
                     renewed = true;
                     break;
